Several of the simulator's faults can be switched on through the C++ API but not by a test that talks to the generator over its connection. Missing are falling silent or sending garbage for good after a number of replies, the shape of that garbage, connection threads that cannot start, canned answers, and reply lines that never end. Please make them available as SIMulator:FAULt:STALl:AFTer, GARBage:AFTer, GARBage:SHAPe, THRead, ENDLess and TRICkle under the same fault root, plus SIMulator:ANSWer and SIMulator:ANSWer:CLEar. Out-of-process tests could then cover the same failures. A malformed line should leave the faults as they were.

The Faults struct describes itself as the faults that tests switch on through the API or through "SIMulator:FAULt:..." lines. The second route is incomplete. The table has SIMulator:FAULt:STALl and SIMulator:FAULt:GARBage, which write stallReplies and garbageReplies, and it has commands for pauses and refusals. The fields silentAfter, garbageAfter, garbageShape, threadFailAt, threadFailCount, answers, endless and trickled have no command. A test that runs the generator as a separate process therefore cannot reach them.

The difference between the counted faults and the lasting ones matters to a client. STALl with 3 drops the next three replies, after which the instrument recovers. silentAfter set to 3 lets three replies through, and then none is ever sent. The first exercises a retry, while the second exercises giving up. No count passed to STALl can imitate the second case, because it always affects the next replies first.

I put the new behaviour in the command table alone. Every field already exists in Faults with a documented meaning, and the server presumably acts on it, since the API route uses the same fields. A handler only has to validate its parameters and assign. A single generic command that takes a field name and a value would be shorter, but it would bypass the mnemonic matching and the per-command limits, and the neighbouring faults each have a header of their own.

The count helper does not fit the two lasting faults. It treats an omitted parameter as 1, which suits "the next reply" but is an arbitrary onset for something that never ends. It also starts its range at 0, whereas silentAfter and garbageAfter use -1 for "never". I add a sibling lambda, onset, that requires exactly one parameter and accepts -1 to 1000000. A test can then switch off one of these faults without clearing the others.

As an example, take "SIMulator:FAULt:STALl:AFTer 3". At present no entry exists for that header, so the line is probably refused as an undefined header, and silentAfter keeps its default of -1. With the new entry silentAfter becomes 3. Sending the value 0 makes the silence begin with the next reply, and sending -1 restores the default. A line without a number is refused by WantParams and leaves the field alone.

GarbageShape has five values, so SIMulator:FAULt:GARBage:SHAPe takes a keyword for each: HOSTile, EMPTy, NULs, OVERcap and NOERror. I pair keyword and enumerator explicitly in a small array instead of casting a position to the enum, so a reordering of the enum cannot silently change what a keyword means. An unknown word queues -224 and keeps the earlier shape. Setting the shape does not start any garbage, so a test sends it together with GARBage:AFTer.

For the thread fault, the header says that threadFailAt is the N-th next connection thread and that threadFailCount includes that one. "SIMulator:FAULt:THRead 2,3" therefore gives 2 and 3: the second, third and fourth new threads fail. "SIMulator:FAULt:THRead 2" gives 2 and 1, a single failure. Today neither line has an entry, and both fields stay at 0. The optional count has a lower limit of 1, because a failure that covers zero threads makes no sense.

Switching the thread fault off needs a little care. If the first number is 0, I store 0 in threadFailCount as well, whatever count came with it. Otherwise the pair would be 0 and 1, a state that does not match the defaults and that the server might read as a run of failures still in progress. As with PAUSe and BLOCk, both numbers are validated before either field is written, so a bad second number cannot leave half of a new setting behind.

The remaining three faults are keyed by a command line. They share one requirement: the line must be a text and must not be empty, since a block has no usable text here and an empty key would probably never match anything. A small helper, LineParam, checks this and queues -224. SIMulator:FAULt:ENDLess and SIMulator:FAULt:TRICkle differ only in the set they insert into, so one loop with a pointer to member builds both, in the same way as the existing loop over switches.

SIMulator:ANSWer takes the line and the reply. The reply may be empty, because an empty answer still stands for a line feed alone, but a block is refused with -224. Repeating the command for the same line replaces the earlier answer through the map's operator[]. I place it beside the SIMulator:REFuse:COMMand commands and give it a CLEar form of its own that leaves the other faults running, matching how refusals are dropped. The lines in endless and trickled have no separate clear, because SIMulator:FAULt:CLEar should reset them with the rest of Faults.

One limitation deserves a comment in the code. The maps hold command lines as logged, so the lookup goes by the exact text and not by a canonical key. An answer stored for "*IDN?" does not apply to "*idn?". I do not normalise the text, because the API route stores it as given and both routes should behave alike. How a line that itself contains quotes survives the parameter parser still has to be checked before a test relies on it.

A test should pin down the field values after each command, through Fault() on an Instrument driven by ExecuteLine. It should include the -1 case, the thread fault with and without a count, and the reset to 0 and 0. It should also check that an unknown shape, an empty line and a block as reply each leave the state unchanged. An end-to-end test needs a second connection, because the connection faults spare one that has sent SIMulator lines. The existing STALl and GARBage handlers keep their code, so their results stay as they are.

@@ -122,6 +122,19 @@
     // maximum of 255, 254.6 becomes 255 while 255.4 was already refused. As the limits are whole
     // numbers, rounding cannot carry a value past them.
     out = std::llround(v);
+    return true;
+}
+
+// Reads parameter i, which must exist, as a command line for the faults that go by the line. They
+// compare whole lines as logged, so the text is kept exactly as sent. A block or an empty text is
+// refused with -224.
+bool LineParam(Call& c, size_t i, std::string& line) {
+    const Param& p = c.Params()[i];
+    if (p.kind == Param::Kind::Block || p.text.empty()) {
+        c.inst.PushError(-224);
+        return false;
+    }
+    line = p.text;
     return true;
 }
 
@@ -702,6 +715,13 @@
         if (WantParams(c, 0, 1) && (c.Params().empty() || IntParam(c, 0, 0, 1000000, n)))
             field = static_cast<int>(n);
     };
+    // Shared by the faults that begin after N more replies and then last. The number has to be
+    // given: 0 begins with the next reply, and -1 switches the fault off.
+    auto onset = [](Call& c, int& field) {
+        int64_t n = 0;
+        if (WantParams(c, 1, 1) && IntParam(c, 0, -1, 1000000, n))
+            field = static_cast<int>(n);
+    };
     t.push_back(Event("SIMulator:FAULt:ERRor", [](Call& c) {
         if (!WantParams(c, 1, 64))
             return;
@@ -720,6 +740,27 @@
     t.push_back(Event("SIMulator:FAULt:STALl", [count](Call& c) { count(c, c.inst.Fault().stallReplies); }));
     t.push_back(
         Event("SIMulator:FAULt:GARBage", [count](Call& c) { count(c, c.inst.Fault().garbageReplies); }));
+    t.push_back(
+        Event("SIMulator:FAULt:STALl:AFTer", [onset](Call& c) { onset(c, c.inst.Fault().silentAfter); }));
+    t.push_back(
+        Event("SIMulator:FAULt:GARBage:AFTer", [onset](Call& c) { onset(c, c.inst.Fault().garbageAfter); }));
+    // Chooses what GARBage:AFTer sends; it starts no garbage by itself.
+    t.push_back(Event("SIMulator:FAULt:GARBage:SHAPe", [](Call& c) {
+        static const std::pair<const char*, GarbageShape> shapes[] = {{"HOSTile", GarbageShape::Hostile},
+                                                                      {"EMPTy", GarbageShape::Empty},
+                                                                      {"NULs", GarbageShape::Nuls},
+                                                                      {"OVERcap", GarbageShape::OverCap},
+                                                                      {"NOERror", GarbageShape::NoErrorAll}};
+        if (!WantParams(c, 1, 1))
+            return;
+        for (const auto& shape : shapes) {
+            if (KeywordMatches(shape.first, c.Params()[0].text)) {
+                c.inst.Fault().garbageShape = shape.second;
+                return;
+            }
+        }
+        c.inst.PushError(-224);
+    }));
     t.push_back(
         Event("SIMulator:FAULt:DROP:NEXT", [count](Call& c) { count(c, c.inst.Fault().dropOnCommand); }));
     t.push_back(Event("SIMulator:FAULt:DROP", [](Call& c) {
@@ -749,6 +790,17 @@
             c.inst.Fault().blockStallMs = static_cast<int>(ms);
         }
     }));
+    // "SIMulator:FAULt:THRead <n>[,<count>]": the n-th next connection thread cannot start, nor
+    // the ones after it up to count in all (1 when omitted). An n of 0 ends the fault and puts
+    // both fields back to 0.
+    t.push_back(Event("SIMulator:FAULt:THRead", [](Call& c) {
+        int64_t at = 0, failures = 1;
+        if (!WantParams(c, 1, 2) || !IntParam(c, 0, 0, 1000000, at) ||
+            (c.Params().size() == 2 && !IntParam(c, 1, 1, 1000000, failures)))
+            return;
+        c.inst.Fault().threadFailAt = static_cast<int>(at);
+        c.inst.Fault().threadFailCount = at > 0 ? static_cast<int>(failures) : 0;
+    }));
     for (const auto& sw : switches) {
         // The member pointer is copied out of the array because the handler outlives it. One
         // handler body then serves both switches.
@@ -761,6 +813,18 @@
                 c.inst.PushError(-224);
             else
                 c.inst.Fault().*field = b;
+        }));
+    }
+    // Command lines answered with a line that never ends, sent at full speed or in a trickle. Each
+    // command adds one line to its set.
+    const std::pair<const char*, std::set<std::string> Faults::*> unending[] = {
+        {"SIMulator:FAULt:ENDLess", &Faults::endless}, {"SIMulator:FAULt:TRICkle", &Faults::trickled}};
+    for (const auto& kind : unending) {
+        std::set<std::string> Faults::*field = kind.second;
+        t.push_back(Event(kind.first, [field](Call& c) {
+            std::string line;
+            if (WantParams(c, 1, 1) && LineParam(c, 0, line))
+                (c.inst.Fault().*field).insert(std::move(line));
         }));
     }
     t.push_back(Event("SIMulator:FAULt:FREQuency:OFFSet", [](Call& c) {
@@ -821,6 +885,21 @@
         // Drops the refusals and leaves the other faults running, unlike SIMulator:FAULt:CLEar.
         if (WantParams(c, 0, 0))
             c.inst.Fault().refusals.clear();
+    }));
+    // "SIMulator:ANSWer \"<line>\",\"<reply>\"": that command line, spelled as it is logged, gets
+    // the reply, which may be empty. "...:CLEar" drops the answers and leaves the other faults.
+    t.push_back(Event("SIMulator:ANSWer", [](Call& c) {
+        std::string line;
+        if (!WantParams(c, 2, 2) || !LineParam(c, 0, line))
+            return;
+        if (c.Params()[1].kind == Param::Kind::Block)
+            c.inst.PushError(-224);
+        else
+            c.inst.Fault().answers[line] = c.Params()[1].text;
+    }));
+    t.push_back(Event("SIMulator:ANSWer:CLEar", [](Call& c) {
+        if (WantParams(c, 0, 0))
+            c.inst.Fault().answers.clear();
     }));
     // Lets a test read a setting by any spelling of its header, passed as the parameter. An
     // unknown header gives an empty reply line and no error.
